A dataset reports the form its last successful load found, through LoadedFormat() and LoadedCompressed(), so that an edited table can be written back as it was. The dataset file tests compare rows, descriptions and dates but do not check that form, so a wrong code would silently turn a user's container into a plain packet. Please cover it for all six format codes, compressed and uncompressed containers, the plain fixtures, an owner's signature, failed loads, saves, files edited in place and the command-line conversion. The program itself must not change.

LoadedFormat() and LoadedCompressed() exist for one purpose: a program that loads a table, changes it and saves it again needs to know which format code to pass and whether to compress. The interface describes them as the form the last successful load found, with a code from 0 to 5 and, for a container, whether its payload was compressed. That promise is easy to break without noticing, because a wrong code still produces a readable file.

The present checks cannot notice it. In the test that goes through the format codes, the copy is loaded and its rows are compared with the source, and for codes below 3 the description must be empty. None of that asks the copy what it believes it has loaded. The same holds for the fixture loop, the owner's signature, the failed loads, the saves by extension and the command-line conversion.

Take the bytes saved with code 4 at clMax. Under the present lines, a copy that reports code 0 and no compression passes as long as its rows match. Under the new lines the copy must answer "4 packed", so a report of "0 unpacked" fails, and both texts appear in the failure output. For code 1 at clMax the expected answer is "1 unpacked", because a plain packet has no container around it to compress.

I want the code and the compression flag to be compared together, since a caller that writes a table back needs both. A small pair of helpers, formText and loadedForm, turns them into one readable text. A struct with its own comparison and printer would also work, but it takes more code for the same result, and GoogleTest prints a std::string well without help. The <string> header is included for this.

The existing tests are the right place for most of the new checks, because they already build the interesting inputs. The save-by-extension table is a good example. The name a.xml is saved with code 3, yet the file starts as a plain XML packet, so the form found on loading has to be 1. Likewise c.xml is saved with code 5 and starts with a UTF-8 declaration, so the form has to be 2. I therefore give each case its own expected loaded code and do not reuse the code passed to SaveToFile, which would be wrong for three of the six names.

The fixtures need more care. I do not want to write down a code for each file, and the difference between codes 1 and 2 depends on how the loader reads the declaration of a file written elsewhere. What can be stated safely is that a binary packet starts with the byte 0x96, and that code 0 must be reported exactly for such files. The loop also requires a code of at most 2 and no compression, which fits files that carry no description or date.

Failed loads deserve two kinds of check. The existing loop starts from the employee fixture, so I record its form before the load and compare it afterwards. This is weak if that form equals the defaults, because a failure that resets the form to code 0 would go unnoticed. A separate test therefore starts from a compressed container with code 5, where both halves of the form differ from what a new dataset reports.

In that test each bad input must throw and leave "5 packed" in place. The inputs are an empty stream, a short text, a container with a changed byte, one with an extra byte, one cut short, and encoded containers opened with a missing or wrong password. Afterwards the kept rows are saved in the kept form and loaded into another dataset, which shows that the state after a failure is usable as well as unchanged.

The main use is covered by a test that loads each code at clNone and at clMax, changes one record and saves with what the dataset reports. A record change is not a load, so the form must survive it. The rewritten bytes must begin with the same four bytes as the original, and for a container the compression type, the encoding type and the user-data size in the header must match too. The table is then loaded once more to compare rows and the changed capital.

I do not compare the rewritten bytes with the original as a whole. The record differs on purpose, the clock is not fixed there, and the compression level may differ, because the flag says whether the payload was compressed and not how strongly. The takeLoadedCompression helper uses clDefault for a compressed payload, so even a container first written at clMax should only be expected to come back compressed.

A third new test reuses one dataset for a sequence of loads, because a fresh object for each case hides values left over from the load before. The sequence moves between containers and plain packets and between compressed and uncompressed. I ask for the compression flag directly after a load only when the code is 3 or more, since the interface gives it a meaning only for containers. After each load, the dataset is saved in all six codes with the opposite compression setting, and the form must stay as it was.

Files edited in place get a test of their own, since this is how a user meets the feature. The file name comes from the property, the table is loaded, changed and saved under the same name with the reported code. For the .xml names I use codes 1 and 2, where the extension and the code agree. For the .cds names I use one plain packet and three containers, two of them compressed.

For the command-line conversion, the result is already loaded back and its first bytes are checked for the SCDS signature. That separates codes below 3 from the others but does not tell 1 from 2 or 4 from 5, so the reported code is compared with the requested one. I leave compression out of that check, because the arguments passed there do not ask for any, and what the tool chooses by itself still has to be checked before a test relies on it.

Nothing in the existing checks is weakened: each one keeps its condition, and the save-by-extension cases gain only a field. The remaining assumption is that the loader separates codes 1 and 2 by their different declarations, which the documented range of 0 to 5 requires. Renaming or deleting fields after a load probably keeps the form as well, but that goes through a reload inside the dataset, so I keep these tests to record changes, where the expected result follows directly from the interface.

@@ -19,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace vm;
 
 namespace {
@@ -64,6 +66,37 @@
     // difference otherwise. Tests compare the result with QString() so that the difference is
     // printed.
     return test::CompareStores(*a.Records(), *b.Records());
+}
+
+// A form as one text, so that a failed comparison prints the code and the compression together.
+std::string formText(int format, bool packed) {
+    return std::to_string(format) + (packed ? " packed" : " unpacked");
+}
+
+// The form the dataset says its last successful load found.
+std::string loadedForm(const TSuperClientDataSet& ds) {
+    return formText(ds.LoadedFormat(), ds.LoadedCompressed());
+}
+
+// Prepares a save that compresses exactly when the loaded container was compressed. The level
+// itself is not part of the form, so the default one serves.
+void takeLoadedCompression(TSuperClientDataSet& ds) {
+    ds.SetCompressionLevel(ds.LoadedCompressed() ? TCompressionLevel::clDefault
+                                                 : TCompressionLevel::clNone);
+}
+
+// The record edit of the tests that write the country table back.
+void changeCapital(TSuperClientDataSet& ds) {
+    ASSERT_TRUE(ds.Locate(QStringLiteral("Name"), QStringLiteral("Canada")));
+    ds.Edit();
+    ds.FieldByName(QStringLiteral("Capital")).SetAsString(QStringLiteral("Gatineau"));
+    ds.Post();
+}
+
+// Canada's capital, or an empty text when the record is missing.
+QString capitalOfCanada(TSuperClientDataSet& ds) {
+    if (!ds.Locate(QStringLiteral("Name"), QStringLiteral("Canada"))) return {};
+    return ds.FieldByName(QStringLiteral("Capital")).AsString();
 }
 
 TEST(DataSetFiles, EveryFormatCodeLoadsBackWithAndWithoutPasswordAndCompression) {
@@ -97,6 +130,10 @@
             copy.SetPassword(o.password);
             load(copy, bytes);
             EXPECT_EQ(sameRows(source, copy), QString());
+            // The load finds the code the bytes were saved with. The level only reaches the bytes
+            // of a container.
+            EXPECT_EQ(loadedForm(copy),
+                      formText(format, format >= 3 && o.level != TCompressionLevel::clNone));
             // The copy was given the same password and still loads a plain packet, because the
             // check here depends only on the bytes and the rows.
             if (format < 3) {
@@ -144,6 +181,12 @@
         ds.LoadFromFile(kCds + QLatin1Char('/') + file);
         EXPECT_TRUE(ds.Active()) << file.toStdString();
         EXPECT_GT(ds.FieldCount(), 0) << file.toStdString();
+        // The first byte tells a binary packet (code 0) from an XML one (code 1 or 2), whatever
+        // the extension says.
+        const bool binary = test::ReadFile(kCds + QLatin1Char('/') + file).startsWith('\x96');
+        EXPECT_EQ(ds.LoadedFormat() == 0, binary) << file.toStdString();
+        EXPECT_LE(ds.LoadedFormat(), 2) << file.toStdString();
+        EXPECT_FALSE(ds.LoadedCompressed()) << file.toStdString();
         // A plain file carries no description or date, so the description set beforehand survives
         // and the creation date stays 0.
         EXPECT_EQ(ds.Description(), QStringLiteral("antes"));
@@ -207,6 +250,8 @@
     EXPECT_EQ(text, QByteArray("distritos"));
     EXPECT_EQ(owner.Description(), QStringLiteral("países"));
     EXPECT_EQ(sameRows(source, owner), QString());
+    // A container behind the owner's signature has the same code as one behind SCDS.
+    EXPECT_EQ(loadedForm(owner), formText(3, false));
 }
 
 TEST(DataSetFiles, FailedLoadsReportAndKeepTheDataSet) {
@@ -253,6 +298,7 @@
         openFixture(ds, "employee.cds");
         ds.SetDescription(QStringLiteral("viejo"));
         ds.SetPassword(c.password);
+        const std::string form = loadedForm(ds);
         // Each case starts from a freshly loaded employee dataset whose state must survive the
         // failed load.
         const QString message = errorOf([&] { load(ds, c.bytes); });
@@ -264,6 +310,7 @@
         EXPECT_TRUE(ds.Active()) << c.what;
         EXPECT_EQ(ds.RecordCount(), 42) << c.what;
         EXPECT_EQ(ds.Description(), QStringLiteral("viejo")) << c.what;
+        EXPECT_EQ(loadedForm(ds), form) << c.what;
         EXPECT_EQ(ds.CreationDate(), 0.0) << c.what;
     }
     // The indicator is cleared so that later loads do not call this lambda after its captured
@@ -285,12 +332,13 @@
         const char* name;
         int format;
         QByteArray start;
-    } cases[] = {{"a.xml", 3, "<?xml version=\"1.0\" standalone"},
-                 {"b.XML", 0, "<?xml version=\"1.0\" standalone"},
-                 {"c.xml", 5, "<?xml version=\"1.0\" encoding=\"UTF-8\""},
-                 {"d.cds", 3, "SCDS"},
-                 {"e.cds", 0, "\x96\x19\xE0\xBD"},
-                 {"f", 2, "<?xml version=\"1.0\" encoding=\"UTF-8\""}};
+        int loaded; // the code a load finds, which for .xml is that of the plain packet
+    } cases[] = {{"a.xml", 3, "<?xml version=\"1.0\" standalone", 1},
+                 {"b.XML", 0, "<?xml version=\"1.0\" standalone", 1},
+                 {"c.xml", 5, "<?xml version=\"1.0\" encoding=\"UTF-8\"", 2},
+                 {"d.cds", 3, "SCDS", 3},
+                 {"e.cds", 0, "\x96\x19\xE0\xBD", 0},
+                 {"f", 2, "<?xml version=\"1.0\" encoding=\"UTF-8\"", 2}};
     for (const auto& c : cases) {
         const QString path = dir.filePath(QLatin1String(c.name));
         ds.SaveToFile(path, c.format);
@@ -298,6 +346,7 @@
         TSuperClientDataSet back;
         back.LoadFromFile(path);
         EXPECT_EQ(sameRows(ds, back), QString()) << c.name;
+        EXPECT_EQ(loadedForm(back), formText(c.loaded, false)) << c.name;
     }
 
     ds.SetDescription(QStringLiteral("Países"));
@@ -336,6 +385,162 @@
     // SaveToFile on a closed dataset writes nothing and throws nothing.
     closed.SaveToFile(dir.filePath(QStringLiteral("closed.cds")), 3);
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("closed.cds"))));
+}
+
+TEST(DataSetFiles, AnEditedTableIsWrittenBackInTheFormItWasLoadedFrom) {
+    TSuperClientDataSet source;
+    openFixture(source, "country.cds");
+    source.SetDescription(kDescription);
+    for (int format = 0; format <= TSuperClientDataSet::kMaxFormat; ++format) {
+        for (const TCompressionLevel level :
+             {TCompressionLevel::clNone, TCompressionLevel::clMax}) {
+            SCOPED_TRACE(testing::Message() << "format " << format << " level " << int(level));
+            source.SetCompressionLevel(level);
+            const QByteArray original = saved(source, format);
+
+            TSuperClientDataSet edited;
+            load(edited, original);
+            changeCapital(edited);
+            // Changing a record is no load, so the form is still that of the original bytes.
+            EXPECT_EQ(loadedForm(edited),
+                      formText(format, format >= 3 && level != TCompressionLevel::clNone));
+            takeLoadedCompression(edited);
+            const QByteArray rewritten = saved(edited, edited.LoadedFormat());
+            // The first four bytes tell a binary packet, an XML one and a container apart.
+            EXPECT_EQ(rewritten.left(4), original.left(4));
+            if (format >= 3) {
+                const THeaderRecord before = THeaderRecord::FromBytes(original.constData());
+                const THeaderRecord after = THeaderRecord::FromBytes(rewritten.constData());
+                EXPECT_EQ(after.CompType, before.CompType);
+                EXPECT_EQ(after.EncoType, before.EncoType);
+                EXPECT_EQ(after.UserSize, before.UserSize);
+            }
+
+            TSuperClientDataSet back;
+            load(back, rewritten);
+            EXPECT_EQ(loadedForm(back), loadedForm(edited));
+            EXPECT_EQ(sameRows(edited, back), QString());
+            EXPECT_EQ(capitalOfCanada(back), QStringLiteral("Gatineau"));
+            EXPECT_EQ(back.Description(), format >= 3 ? kDescription : QString());
+        }
+    }
+}
+
+TEST(DataSetFiles, TheLoadedFormFollowsEachLoadAndIgnoresSaves) {
+    TSuperClientDataSet source;
+    openFixture(source, "country.cds");
+    // One dataset takes every load, so a value left over from the load before would show.
+    TSuperClientDataSet ds;
+    EXPECT_EQ(loadedForm(ds), formText(0, false));
+    const struct {
+        int format;
+        TCompressionLevel level;
+    } steps[] = {{5, TCompressionLevel::clMax},  {3, TCompressionLevel::clNone},
+                 {1, TCompressionLevel::clNone}, {4, TCompressionLevel::clDefault},
+                 {0, TCompressionLevel::clNone}, {3, TCompressionLevel::clMax},
+                 {2, TCompressionLevel::clNone}, {5, TCompressionLevel::clNone}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(testing::Message()
+                     << "format " << step.format << " level " << int(step.level));
+        const bool packed = step.level != TCompressionLevel::clNone;
+        source.SetCompressionLevel(step.level);
+        load(ds, saved(source, step.format));
+        EXPECT_EQ(ds.LoadedFormat(), step.format);
+        // The compression is a property of containers, so only they are asked for it.
+        if (step.format >= 3) {
+            EXPECT_EQ(ds.LoadedCompressed(), packed);
+        }
+
+        // Saving in any code, with the opposite compression, leaves the loaded form alone.
+        const std::string form = loadedForm(ds);
+        ds.SetCompressionLevel(packed ? TCompressionLevel::clNone : TCompressionLevel::clMax);
+        for (int other = 0; other <= TSuperClientDataSet::kMaxFormat; ++other) {
+            EXPECT_FALSE(saved(ds, other).isEmpty()) << other;
+            EXPECT_EQ(loadedForm(ds), form) << other;
+        }
+    }
+}
+
+TEST(DataSetFiles, AFailedLoadKeepsTheFormOfTheLastGoodOne) {
+    TSuperClientDataSet source;
+    openFixture(source, "country.cds");
+    const QByteArray plain = saved(source, 3);
+    QByteArray flipped = plain;
+    flipped[flipped.size() - 10] = char(flipped[flipped.size() - 10] ^ 0x20);
+    source.SetPassword("secreto");
+    const QByteArray encoded = saved(source, 4);
+    source.SetCompressionLevel(TCompressionLevel::clMax);
+    // Code 5 and compressed: both halves differ from the form of a new dataset, so a failure that
+    // resets either of them is caught.
+    const QByteArray good = saved(source, 5);
+    const std::string form = formText(5, true);
+
+    const struct {
+        const char* what;
+        QByteArray bytes;
+        QByteArray password;
+    } cases[] = {
+        {"empty file", {}, {}},
+        {"text", "hola", {}},
+        {"payload byte changed", flipped, {}},
+        {"appended byte", plain + 'x', {}},
+        {"cut short", plain.left(plain.size() - 3), {}},
+        {"encoded, no password", encoded, {}},
+        {"encoded, wrong password", encoded, "secretx"},
+        {"packed, wrong password", good, "SECRETO"},
+    };
+    for (const auto& c : cases) {
+        TSuperClientDataSet ds;
+        ds.SetPassword("secreto");
+        load(ds, good);
+        ASSERT_EQ(loadedForm(ds), form) << c.what;
+        ds.SetPassword(c.password);
+        EXPECT_FALSE(errorOf([&] { load(ds, c.bytes); }).isEmpty()) << c.what;
+        EXPECT_EQ(loadedForm(ds), form) << c.what;
+
+        // The rows that were kept can still be written back in the form that was kept.
+        takeLoadedCompression(ds);
+        TSuperClientDataSet back;
+        back.SetPassword(c.password);
+        load(back, saved(ds, ds.LoadedFormat()));
+        EXPECT_EQ(loadedForm(back), form) << c.what;
+        EXPECT_EQ(sameRows(source, back), QString()) << c.what;
+    }
+}
+
+TEST(DataSetFiles, AFileEditedInPlaceKeepsItsForm) {
+    QTemporaryDir dir;
+    const struct {
+        const char* name;
+        int format;
+        TCompressionLevel level;
+    } files[] = {{"a.cds", 0, TCompressionLevel::clNone}, {"b.cds", 3, TCompressionLevel::clNone},
+                 {"c.cds", 4, TCompressionLevel::clMax},  {"d.cds", 5, TCompressionLevel::clDefault},
+                 {"e.xml", 1, TCompressionLevel::clNone}, {"f.xml", 2, TCompressionLevel::clNone}};
+    for (const auto& f : files) {
+        SCOPED_TRACE(f.name);
+        const QString path = dir.filePath(QLatin1String(f.name));
+        const std::string form = formText(f.format, f.level != TCompressionLevel::clNone);
+        TSuperClientDataSet source;
+        openFixture(source, "country.cds");
+        source.SetCompressionLevel(f.level);
+        source.SaveToFile(path, f.format);
+
+        // The file-name property names the file for the load and for the save over it.
+        TSuperClientDataSet edited;
+        edited.SetFileName(path);
+        edited.LoadFromFile();
+        EXPECT_EQ(loadedForm(edited), form);
+        changeCapital(edited);
+        takeLoadedCompression(edited);
+        edited.SaveToFile(QString(), edited.LoadedFormat());
+
+        TSuperClientDataSet back;
+        back.LoadFromFile(path);
+        EXPECT_EQ(loadedForm(back), form);
+        EXPECT_EQ(sameRows(edited, back), QString());
+        EXPECT_EQ(capitalOfCanada(back), QStringLiteral("Gatineau"));
+    }
 }
 
 // --- field editing ---------------------------------------------------------------
@@ -571,6 +776,8 @@
         back.SetPassword(ToWindows1252(password));
         back.LoadFromFile(out);
         EXPECT_EQ(sameRows(source, back), QString()) << format;
+        // The signature alone does not tell 1 from 2 or 4 from 5, the loaded code does.
+        EXPECT_EQ(back.LoadedFormat(), format);
         // Codes 3 to 5 write a container that keeps the description, while lower codes write a
         // plain packet without it.
         EXPECT_EQ(test::ReadFile(out).startsWith("SCDS"), format >= 3) << format;
